Mistakes on the lumcv_bench command line go unnoticed or surface too late. A misspelled option is taken as the filter, and a second filter silently replaces the first. A malformed regular expression ends the program with an uncaught exception. A summary file that cannot be written is ignored after minutes of measuring, and the exit status is still 0. Such mistakes, an empty `--summary=` and a filter that matches no line should be refused with an explanation and status 1 before anything is measured. If writing the summary fails later, its text should go to standard output and the status should be 1.

The argument loop in `main` knows two forms, `--check` and `--summary=`, and its last branch assigns everything else to `filter`. That branch causes most of the trouble, because a misspelled option and a second filter both land there and overwrite what was stored before. Nothing afterwards can tell that an argument was dropped.

The call `lumcv_bench --summary out.md 1920`, with a space where the equals sign belongs, shows this well. Under the present lines `filter` becomes `--summary`, then `out.md`, then `1920`, while `summary` stays empty. The program measures whatever matches `1920`, writes no file, and returns 0 if something matched and no benchmark failed. Under the new lines the first argument starts with `--` but is not `--summary=`, so the program reports an unknown option and returns 1 before it registers a benchmark.

The second problem is the summary file. `measure` opens it only after `RunSpecifiedBenchmarks` has returned, and it never looks at the state of the stream. With `--summary=missing/out.md`, where the directory does not exist, the `ofstream` is in a failed state, `print_summary` writes into it without effect, and the return value depends only on `collector.failed` and `lines.empty()`. A complete run takes minutes, so this is the worst moment to lose the result, and a script that reads the status believes the file is there.

The third problem is the pattern. `register_matching` constructs the `std::regex` from the raw string, and neither it, nor `measure`, nor `main` catches `std::regex_error`. A filter such as `Sobel(` therefore terminates the program. I construct the regex in `main`, inside a `try`, and pass the compiled pattern down. Catching the exception around `measure` would be shorter, but it would also cover the whole measurement, so an error from elsewhere could be reported as a bad filter.

For the arguments I use two `std::optional<std::string>` values instead of plain strings. An empty string is a legitimate filter that matches everything, so emptiness cannot serve as the sign that no filter has been given. With the optional, `lumcv_bench "" Sobel` is recognised as two filters, and `lumcv_bench ""` alone still measures every line. A repeated `--summary=` is refused in the same place, since today the last one wins just as silently.

An empty `--summary=` needs its own check. Today it leaves `summary` empty, which `measure` reads as no summary wanted, so a script whose variable is unset gets no file and no hint. I refuse it after the loop. Inside `measure` an empty path can then go on meaning that no summary was requested.

To find an unwritable path early I open the file once before the run. Opening it in the default mode would truncate it, and an interrupted run would then have destroyed the summary of the previous one. Append mode tests the same permission and leaves the contents alone. The cost is that a file which did not exist is created empty, and it stays empty if the run is interrupted. I accept that, because removing it again would need more care than it is worth.

The order of the checks in `measure` matters a little. The empty result of `register_matching` is examined first, so a filter that matches nothing neither creates nor overwrites a file. At present such a run goes on to `print_lines` and even replaces an existing summary with one made from no results, before it returns 1. With the new lines the status is still 1, but the old summary survives and the message says that the filter matched no line.

The early test cannot promise that the later write succeeds, because a disk can fill up or a directory can vanish in the meantime. The summary is therefore formatted into an `ostringstream` first, then written and closed, and the stream state is tested after `close`, since buffered output may fail only there. If it failed, the text goes to standard output and `measure` returns 1. On success the file receives the same output of `print_summary` as before, and the final status still reflects `collector.failed`.

`--check` keeps its behaviour: it runs as soon as the loop reaches it, and arguments behind it are not examined. Arguments before it are now subject to the same rules of the loop as in any other call, so `Sobel --check` still checks, while `--foo --check` is refused. I could reject every combination with `--check`, as the usage line suggests, but an ignored filter there costs no measurement, and someone may call it that way.

Refusing arguments that begin with two dashes takes away filters of that shape. I consider this harmless, because the names of the lines are probably built from function names, sizes and levels, and a pattern can still start with `[-]-` if it ever has to. A single leading dash remains an ordinary filter. Options of the benchmark library are refused as well. They never reached it, since `measure` hands `benchmark::Initialize` its own fixed argument array. All refusals go through one small function that prints the mistake and the usage line to standard error and returns 1, the status the program already uses for failure.

Tests should run the program and look at its status and its files. `Sobel(`, `--chekc`, two filters, two summaries, `--summary=` and a path in a missing directory should each give 1 and an explanation on standard error, without measuring. A filter that matches nothing, combined with an existing summary file, should give 1 and leave that file's bytes unchanged. On Linux `--summary=/dev/full` with a narrow filter exercises the late failure, because that device can be opened but not written. There the summary should appear on standard output with status 1.

@@ -1,5 +1,7 @@
 // usage: lumcv_bench [--summary=FILE] [FILTER], or lumcv_bench --check
 // Measures the lines whose names match the regular expression, or all; or compares every function with its plain loop.
+// A command line that cannot be followed is refused before anything is measured. The exit status is 0 only if all went
+// well, the writing of the summary included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -172,8 +175,7 @@
 }
 
 // Registers the lines that match, and the plain loops that they are compared with.
-std::vector<Line> register_matching(const std::string& filter) {
-  const std::regex pattern(filter);
+std::vector<Line> register_matching(const std::regex& pattern) {
   std::vector<Line> lines;
   std::set<std::string> loops;
   for (const Line& line : all_lines()) {
@@ -228,20 +230,43 @@
   bool failed = false;
 };
 
-int measure(const std::string& filter, const std::string& summary) {
+// Tells what is wrong with the command line; returns the exit status.
+int refuse(const std::string& mistake) {
+  std::cerr << "lumcv_bench: " << mistake << '\n'
+            << "usage: lumcv_bench [--summary=FILE] [FILTER], or lumcv_bench --check\n";
+  return 1;
+}
+
+// Opens the file, but leaves what it holds: the run may be interrupted before there is something better.
+bool can_write(const std::string& path) { return std::ofstream(path, std::ios::app).is_open(); }
+
+// Where the file fails after all, the summary goes to the standard output: it took minutes to measure.
+bool write_summary(const std::string& path, const Results& results) {
+  std::ostringstream text;
+  print_summary(text, results);
+  std::ofstream file(path);
+  file << text.str();
+  file.close();  // what was buffered may fail only here
+  if (file) return true;
+  std::cerr << "lumcv_bench: cannot write " << path << ", so the summary goes to the standard output\n";
+  std::cout << text.str();
+  return false;
+}
+
+// No summary if its path is empty.
+int measure(const std::regex& pattern, const std::string& summary) {
   char program[] = "lumcv_bench", interleave[] = "--benchmark_enable_random_interleaving=true";
   char* arguments[] = {program, interleave, nullptr};
   int count = 2;
   benchmark::Initialize(&count, arguments);
-  const std::vector<Line> lines = register_matching(filter);
+  const std::vector<Line> lines = register_matching(pattern);
+  if (lines.empty()) return refuse("the filter matches no line");
+  if (!summary.empty() && !can_write(summary)) return refuse("cannot write " + summary);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   print_lines(std::cout, lines, collector.results);
-  if (!summary.empty()) {
-    std::ofstream file(summary);
-    print_summary(file, collector.results);
-  }
-  return collector.failed || lines.empty();
+  const bool written = summary.empty() || write_summary(summary, collector.results);
+  return collector.failed || !written;
 }
 
 // ---- check ----
@@ -283,14 +308,26 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  std::string filter, summary;
+  std::optional<std::string> filter, summary;  // an empty filter is one, too
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--check") return bench::check();
-    if (argument.starts_with("--summary="))
+    if (argument.starts_with("--summary=")) {
+      if (summary) return bench::refuse("more than one summary file");
       summary = argument.substr(10);
-    else
+    } else if (argument.starts_with("--")) {
+      return bench::refuse("unknown option " + argument);
+    } else {
+      if (filter) return bench::refuse("more than one filter: " + *filter + " and " + argument);
       filter = argument;
-  }
-  return bench::measure(filter, summary);
-}
+    }
+  }
+  if (summary && summary->empty()) return bench::refuse("--summary= needs the name of a file");
+  std::regex pattern;
+  try {
+    pattern = std::regex(filter.value_or(""));
+  } catch (const std::regex_error& error) {
+    return bench::refuse("the filter is not a regular expression: " + std::string(error.what()));
+  }
+  return bench::measure(pattern, summary.value_or(""));
+}
